The trap and rope tests should also cover what happens between the start and the end of a move. Damage is not followed through a real fall: a trap should be harmless just after release, hurt once it falls fast, and be harmless again when it lies on the floor. Its saved state should be checked at the same moments. The rope's state while it is letting go is not checked either, nor is whether a rope loaded mid-action can still let go afterwards. A regression there would strand or disarm a trap unnoticed.

The rope test calls `startAction()` and then goes straight to `skeleton->update(1.0f)`. `writeSkeleton` gives each clip 0.5 s by default, so that one update runs past the whole action clip. The test therefore sees the rope only after it has finished, and the documented value 1, "letting go", is never observed on a running rope.

That leaves room for real mistakes. Suppose `startAction()` set the state to 2 at once: the present lines would still pass, because they look only after the clip has ended. If the state stayed at 0 until the clip ended, they would pass as well. With an update of 0.25 s in between, the rope is halfway through its clip and has to report 1 before and after that update, and save `{"State": 1}`. Both mistakes then fail. The following update of 1.0 s still ends the clip, so the existing expectation of state 2 keeps its meaning.

The trap has a similar gap. The existing damage checks probably set the body's velocity by hand, which pins the threshold but not the behaviour a player meets, where gravity supplies the speed. I want a test that releases the trap, lets the level step, and asks for damage on the way down and after the landing. The saved state belongs in the same loop, since `Trap` documents 1 for airborne and 0 for on the ground.

The stops follow from the scene's numbers. The trap starts at a height of 4 with a half-height of 0.5, and the floor's top is at 0.5, so it has 3 m to fall. With a gravity of 10 and steps of 1/60 s, it gains about 0.17 m/s per step. After 5 steps it moves at about 0.83 m/s, below the limit of 2, so the damage is 0 and the state is 1. After 25 more steps it moves at about 5 m/s and has fallen only about 1.3 m, so the damage is 1 and the state is still 1. The floor comes at roughly step 46, and after 120 steps in total the trap lies still, with damage 0 and state 0.

I keep these stops well away from the limit and from the landing. A check at exactly 2 m/s inside a simulated fall would depend on rounding and on how the driver splits time, whereas the stops I choose tolerate a step more or less. A small table suits this, because the three moments ask the same questions and differ only in their numbers.

`getDamageInfo` returns a pointer that the caller has to delete, so I put the question into a small helper, `damageNow`, which owns the result. It records a failure when the result is null and then returns -1, which matches none of the expected damages. A fatal assertion does not fit there, because GoogleTest allows those only in functions returning void. I attach a particle emitter in the new test too, so that the landing has somewhere to send its dust and the test does not depend on how a trap without particles behaves.

The last gap is the rope that is loaded mid-action. The test already says that such a rope stays waiting, but a waiting rope is useful only if it can be started again. I place this check after the load of state 2. Placed before it, the rope would already be at 2 and that load would prove nothing. I load 0 first and then 1, because the existing expectation speaks of a rope that stays waiting, and I do not want to assume what loading 1 does to a slack rope. Starting it then has to give 1, and running the clip out has to give 2.

Only the tests need to change. The new checks rest on the states documented in the two headers and on the scene's arithmetic, and every existing expectation remains in place.

@@ -32,6 +32,14 @@
 	fixture["filter-groupIndex"] = 1;
 	setFixturePart(fixture, "Trap", 8, "Main", "MainFixture");
 	return scene;
+}
+
+// What a hit by the trap would cost right now. The caller of getDamageInfo owns the info.
+float damageNow(Trap* trap)
+{
+	std::unique_ptr<DamageInfo> info(trap->getDamageInfo(nullptr));
+	EXPECT_NE(info, nullptr);
+	return info ? info->getDamage() : -1.0f;
 }
 } // namespace
 
@@ -88,6 +96,32 @@
 	EXPECT_NEAR(emitter.particles->getMainBody()->GetPosition().x, 3.0f, 0.05f) << "the second landing bursts there";
 }
 
+TEST(TrapTest, GainsItsDamageInTheFallAndLosesItOnTheFloor)
+{
+	Level level(trapScene(4.0f));
+	auto* trap = level.find<Trap>("Trap");
+	ASSERT_NE(trap, nullptr);
+	ParticleEmitterFixture emitter(4);
+	trap->setParticles(emitter.particles);
+
+	// The trap falls 3 m, which takes about 46 steps. The first two stops are in the air, at about
+	// 0.8 and 5 m/s, well to either side of the limit of 2; at the last one it lies still.
+	const struct
+	{
+		int steps;
+		float damage;
+		int state;
+	} stops[] = {{5, 0.0f, 1}, {25, 1.0f, 1}, {90, 0.0f, 0}};
+	int total = 0;
+	for (const auto& c : stops)
+	{
+		level.steps(c.steps);
+		total += c.steps;
+		EXPECT_FLOAT_EQ(damageNow(trap), c.damage) << "after step " << total;
+		EXPECT_EQ(savedState(trap), member("State", c.state)) << "after step " << total;
+	}
+}
+
 TEST(TrapRopeTest, LetsGoThenHangsSlackAndLoadsOnlyItsRestingPoses)
 {
 	SceneBuilder scene;
@@ -104,6 +138,11 @@
 	skeleton->update(1.0f);
 	EXPECT_EQ(rope->getState(), 0) << "the end of Wait changes nothing";
 	rope->startAction();
+	EXPECT_EQ(rope->getState(), 1);
+	// Half of the 0.5 s clip: the rope is still letting go.
+	skeleton->update(0.25f);
+	EXPECT_EQ(rope->getState(), 1);
+	EXPECT_EQ(savedState(rope), member("State", 1));
 	// Unlike the end of "Wait", the end of the action clip moves the rope on, to its slack state
 	// 2.
 	skeleton->update(1.0f);
@@ -119,4 +158,12 @@
 	loadState(rope, member("State", 2));
 	EXPECT_EQ(rope->getState(), 2);
 	EXPECT_FALSE(rope->hasPhysicsState());
+
+	// A rope loaded mid-action is back to waiting, so it must be able to let go once more.
+	loadState(rope, member("State", 0));
+	loadState(rope, member("State", 1));
+	rope->startAction();
+	EXPECT_EQ(rope->getState(), 1);
+	skeleton->update(1.0f);
+	EXPECT_EQ(rope->getState(), 2);
 }
